The web redirect form of a command link works only when the redirect page sits at the root of its host on the default https port. If `deployment/webRedirectHost` also carries a port or a base path, `toUrl(true)` returns a link without a host.

Let the setting read `host:port/base/path`, with port and path optional and an IPv6 address bracketed when a port follows. Links should use both parts, while plain hosts keep working as today. `webRedirectHost()` should return just the host, or nothing for an unusable value. Such a value should also produce a warning and an empty URL.

The web branch of `toUrl()` takes the text from `webRedirectHost()`, checks that it is not empty and passes it to `QUrl::setHost()`. The path is always `WebRedirectPath`, which is "/redirect-to-client", and no port is ever set. So the setting can describe one kind of deployment: a dedicated host that serves the redirect page from its root on the default https port.

A site that publishes the page through a shared reverse proxy often needs a different port, a path prefix, or both. The natural thing to write in the setting is then "intranet:8443/portal". `setHost()` expects a host alone, and neither a port nor a slash belongs in one, so it rejects the text and the URL keeps no host. The function still sets the path and the query afterwards and logs nothing about the problem.

This failure is awkward for callers because the result is not empty. The box that forces a password change uses the scheme form when the web form comes back as an empty string, which is a sensible fallback. With a bad setting today it probably receives text such as "https:/redirect-to-client" plus the query, so the fallback is skipped and the user is given a link that leads nowhere.

I want to extend the one existing setting instead of adding separate keys for the port and the path. Host, port and prefix describe a single address, and an administrator is likely to copy them as one piece. A plain host is also still a complete value in the extended form, so existing settings files need no change.

For the port I can use `HostPort::fromHostPortString()`, which splits at the last colon and reports a bad port through a null object. `isValid()` additionally refuses port 0. I cannot hand it every value, though. The bare IPv6 address "::1" works as a host now, and a split at its last colon would read the final 1 as a port. I therefore look for a port only when the authority has exactly one colon or contains "]:". With that rule "::1" and "[::1]" remain hosts, while "[::1]:8443" gives the host "[::1]" and the port 8443.

`QUrl::setAuthority()` is the obvious alternative, since it parses a host and a port in one call. However, it also accepts user information, which has no place in this setting, and it would need separate treatment for the unbracketed IPv6 form that `setHost()` accepts. Prefixing "https://" and parsing the whole text as a URL has the same drawbacks and would let a query or a fragment in as well. A small parser that accepts just the documented form is easier to reason about.

The base path is whatever follows the first slash. I split it into segments, skip the empty ones and put one slash before each remaining segment. "portal", "portal/" and "/portal/" after the host therefore all become "/portal", and a lone trailing slash after the host gives an empty base path. `WebRedirectPath` starts with its own slash, so plain concatenation is correct in each of these cases. The path is set in the default mode of `setPath()`, as it is now, so the setting holds plain text and not percent escapes.

For "intranet:8443/portal" the present lines pass the entire text to `setHost()` and end up with no host and the path "/redirect-to-client". The new lines parse the host "intranet", the port 8443 and the base path "/portal", so the address becomes "https://intranet:8443/portal/redirect-to-client" before the query. For plain "intranet" the port stays -1, which `QUrl` treats as no port, and the base path is empty. The address is "https://intranet/redirect-to-client" under both versions.

A value that cannot be used needs its own outcome. I try the parsed host on a temporary `QUrl` and return an empty address when `QUrl` does not accept it, so one check on the host covers a bad port and a bad host alike. "intranet:https" fails on the port. A full "https://intranet" fails too, because the part before the first slash is "https:", which has a colon but no port number. `toUrl()` then returns an empty URL, which lets the password box use its fallback.

The warning for this case has to differ from "No web redirect host is configured", because telling an administrator that nothing is configured would be misleading when the setting is present. That is why `toUrl()` reads the raw setting first and parses it second. The new warning names the key but not the value, since someone may have pasted an address with credentials into it.

`webRedirectHost()` is public, and its declaration describes the host of the web redirect form. If it kept returning the raw text, it would hand out a port and a path under the name of a host. So it returns the parsed host, which is the same trimmed text as before for a plain host and is empty for an unusable value. Reading `QSettings` moves into a local helper shared with `toUrl()`, and the remark about organisation and application names moves with it because it still applies there.

Tests should pin a plain host, a port alone, a path alone, and both together with a trailing slash. They should also cover "::1" and "[::1]:8443", because the colon rule exists for them. For "intranet:0", "intranet:https" and "https://intranet", `toUrl(true)` should be empty and `webRedirectHost()` should return an empty string. A blank setting should still give an empty URL, and the scheme form should be checked once with a port configured to show that the setting does not affect it.

@@ -2,7 +2,8 @@
  * Builds the links for commands, picks the command class for an incoming query, and masks
  * passwords for logging. Writing starts in toUrl(), which chooses the address and takes the query
  * from the subclass's toUrlQuery(). Reading goes through fromUrlQuery(), which looks at the action
- * and hands the same query to the matching subclass.
+ * and hands the same query to the matching subclass. The address of the web form comes from a
+ * deployment setting, which may add a port and a base path to the host.
  */
 #include "UrlCommand.h"
 
@@ -10,6 +11,7 @@
 #include "LoginUrlCommand.h"
 #include "SelfRegistrationUrlCommand.h"
 #include "impl/UrlCommandArgs.h"
+#include "misc/HostPort.h"
 
 #include <QDebug>
 #include <QSettings>
@@ -17,6 +19,17 @@
 const QString UrlCommand::WebRedirectPath = QStringLiteral("/redirect-to-client");
 
 namespace {
+
+// Where the web redirect page is served. An empty host means that the setting is blank or
+// malformed.
+struct WebRedirectAddress
+{
+    QString host;
+    // -1 is QUrl's value for "no port", which leaves the default of https in force.
+    int port = -1;
+    // Empty, or with a leading slash and no trailing one, so that WebRedirectPath can follow it.
+    QString basePath;
+};
 
 // Takes the concrete type because the copy on the heap must keep the subclass's data, and
 // UrlCommand's own copy constructor is protected.
@@ -26,6 +39,43 @@
     if (command.isNull())
         return {};
     return QSharedPointer<UrlCommand>(new Command(command));
+}
+
+QString webRedirectSetting()
+{
+    // A default-constructed QSettings depends on the application's organisation and application
+    // names, which must be set before this is called. Trimming makes a value of only spaces count
+    // as not configured.
+    QSettings settings;
+    return settings.value(QStringLiteral("deployment/webRedirectHost")).toString().trimmed();
+}
+
+// Reads "host:port/base/path", where the port and the path are optional.
+WebRedirectAddress parseWebRedirectAddress(const QString &text)
+{
+    WebRedirectAddress address;
+    address.host = text.section(QLatin1Char('/'), 0, 0);
+    // An IPv6 address has colons of its own: "::1" is a host alone, and a port can follow such an
+    // address only after its closing bracket.
+    if (address.host.count(QLatin1Char(':')) == 1 || address.host.contains(QLatin1String("]:"))) {
+        const HostPort hostPort = HostPort::fromHostPortString(address.host);
+        if (!hostPort.isValid())
+            return {};
+        address.host = hostPort.host();
+        address.port = hostPort.port();
+    }
+
+    // QUrl leaves the host empty when it does not accept the text.
+    QUrl probe;
+    probe.setHost(address.host);
+    if (probe.host().isEmpty())
+        return {};
+
+    const QStringList segments =
+        text.section(QLatin1Char('/'), 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments)
+        address.basePath += QLatin1Char('/') + segment;
+    return address;
 }
 
 } // namespace
@@ -42,14 +92,21 @@
 {
     QUrl url;
     if (isWebRedirect) {
-        const QString host = webRedirectHost();
-        if (host.isEmpty()) {
+        const QString setting = webRedirectSetting();
+        if (setting.isEmpty()) {
             qWarning() << "No web redirect host is configured";
             return QUrl();
         }
+        const WebRedirectAddress address = parseWebRedirectAddress(setting);
+        if (address.host.isEmpty()) {
+            // The value stays out of the log, since a pasted address may hold credentials.
+            qWarning() << "The setting deployment/webRedirectHost is not a valid address";
+            return QUrl();
+        }
         url.setScheme(QStringLiteral("https"));
-        url.setHost(host);
-        url.setPath(WebRedirectPath);
+        url.setHost(address.host);
+        url.setPort(address.port);
+        url.setPath(address.basePath + WebRedirectPath);
     } else {
         url.setScheme(QStringLiteral("ombrix"));
         url.setHost(QStringLiteral("command"));
@@ -107,9 +164,6 @@
 
 QString UrlCommand::webRedirectHost()
 {
-    // A default-constructed QSettings depends on the application's organisation and application
-    // names, which must be set before this is called. Trimming makes a value of only spaces count
-    // as not configured.
-    QSettings settings;
-    return settings.value(QStringLiteral("deployment/webRedirectHost")).toString().trimmed();
+    // The host alone; a port or a base path in the setting is used only by toUrl().
+    return parseWebRedirectAddress(webRedirectSetting()).host;
 }
